Make export and import report their own failures properly. When export prints JSON to standard output and the write fails, for instance on a full disk, the command still returns 0, so a script keeps a truncated file as good. That must be an error with exit code 1. Export also accepts an empty name after -o and only runs into it at the save; it should be refused as wrong arguments, before the configuration is read. Finally, the wrong-argument messages should say what was wrong: how many files were given, or, for import, that -o is missing or empty.

The most serious gap is in the branch of CommandExport that runs without -o. It sends json to std::cout and returns 0 without looking at the stream. By default an ostream does not throw when a write fails; it only sets its state bits. Part of the text may also still sit in a buffer when the function returns, in which case the failure happens after the exit code has been decided. Commands here are meant to return 0 for success and 1 for failure, so a failed print currently breaks that promise.

Checking std::cout directly after the insertion would not be enough, because buffered text has not necessarily reached the file by then. I therefore flush first and test the stream afterwards. For `quorix-cli export a.quorix > /dev/full` with a readable configuration, the present lines return 0 and say nothing. The new lines print "cannot write the JSON to standard output" to standard error and return 1. I leave out the system's reason, because iostreams do not report one reliably and a guess from errno could mislead. When the write succeeds, the JSON text on standard output is the same as before.

The second gap is `-o ""`, which a script easily produces from an unset variable. The first check in CommandExport counts only the positional arguments, and the later `if (!out)` asks only whether the option exists. An empty name therefore passes both and goes on to the save, where it probably ends as a save failure with a blank where the name should be. CommandImport already treats the same input as wrong arguments and returns 2, so the two commands disagree about one mistake.

I move the lookup of -o ahead of ReadConfiguration and refuse an empty name there with exit code 2. Treating it as if -o were absent would also be possible, but then a script that expected a file would get the whole JSON on its terminal. The early check has one visible effect on order: with both an unreadable configuration and an empty -o, the user now hears about -o first and gets 2 instead of 1. That seems right, since the arguments are wrong whatever the file holds.

The third weakness is the wording. CommandImport tests three conditions in one `if` and answers them all with the same sentence. For `import a.json b.json -o c.quorix`, which an unquoted wildcard can produce, it prints "a JSON file and -o FILE.quorix are needed", although the user gave both. With the new lines the sentence goes on with "but 2 input files were given". For `import a.json` it ends with "but -o is missing", and for an empty name with "but the name after -o is empty".

Export gets the same treatment for its count: two files give "one configuration file is needed, but 2 were given". I keep the existing sentences as the start of the longer ones, so anyone searching for them still finds them, and the usage lines keep their text. Only an exact comparison of the whole first line would notice. When import is called with nothing at all, the count is reported first and -o is not named as a separate fault. The sentence and the usage line still name both requirements, so I see no need to collect several faults.

Five refusals would repeat the same print and `return 2`, so a small helper, RefuseArguments, prints the fault with the usage and returns the code. The two usage strings become constants beside kLargestJson, because each is now needed more than once. The helper stays in the anonymous namespace, so the declarations in commands.h are untouched. The comment at the top of the file lists what leads to exit code 1, and it has to mention printing as well.

Tests should pin down the exit codes and the distinguishing part of each message: zero and two files for both commands, a missing -o for import, and an empty -o for both. For the print failure, a test can give std::cout a stream buffer that refuses writes and expect 1, then restore the buffer and clear the stream state. A second test with a string buffer should expect 0 and exactly the text that ConfigurationToJson returns.

@@ -2,7 +2,7 @@
  * Converts between configuration files and JSON. Export reads a configuration and either prints
  * its JSON or saves it atomically to -o. Import reads a JSON file capped in size, rebuilds a
  * ParamStore from it and saves that as a configuration file. Both return 2 for wrong arguments and
- * 1 for any read, parse or save failure.
+ * 1 for any read, parse, print or save failure.
  */
 #include "commands.h"
 #include "config_json.h"
@@ -23,22 +23,39 @@
 // the cap leaves room for a hand-edited file laid out more loosely.
 constexpr std::uintmax_t kLargestJson = 16 * 1024 * 1024;
 
+constexpr const char* kExportUsage = "usage: quorix-cli export FILE.quorix [--json] [-o FILE.json]\n";
+constexpr const char* kImportUsage = "usage: quorix-cli import FILE.json -o FILE.quorix\n";
+
+// Prints what is wrong with the arguments and the command's usage; returns the exit code for it.
+int RefuseArguments(const std::string& fault, const char* usage)
+{
+    std::cerr << fault << '\n' << usage;
+    return 2;
+}
+
 } // namespace
 
 int CommandExport(const CliArgs& args)
 {
-    if (args.positional.size() != 1) {
-        std::cerr << "quorix-cli export: one configuration file is needed\n"
-                  << "usage: quorix-cli export FILE.quorix [--json] [-o FILE.json]\n";
-        return 2;
-    }
+    if (args.positional.size() != 1)
+        return RefuseArguments("quorix-cli export: one configuration file is needed, but "
+                                   + std::to_string(args.positional.size()) + " were given",
+                               kExportUsage);
+    // Without -o the JSON is printed; an empty name is a mistake, not a request to print.
+    const auto out = args.option("-o");
+    if (out && out->empty())
+        return RefuseArguments("quorix-cli export: the name after -o is empty", kExportUsage);
     const auto store = ReadConfiguration(args.positional[0]);
     if (!store)
         return 1;
     const std::string json = ConfigurationToJson(*store);
-    const auto out = args.option("-o");
     if (!out) {
-        std::cout << json;
+        // Flushed here, so that a full disk shows before the exit code is chosen.
+        std::cout << json << std::flush;
+        if (!std::cout) {
+            std::cerr << "cannot write the JSON to standard output\n";
+            return 1;
+        }
         return 0;
     }
     // The text is copied byte for byte into the vector that SaveAtomically takes.
@@ -54,11 +71,14 @@
 {
     const auto out = args.option("-o");
     // Import has nowhere to print a binary configuration, so -o is required and may not be empty.
-    if (args.positional.size() != 1 || !out || out->empty()) {
-        std::cerr << "quorix-cli import: a JSON file and -o FILE.quorix are needed\n"
-                  << "usage: quorix-cli import FILE.json -o FILE.quorix\n";
-        return 2;
-    }
+    const std::string needed = "quorix-cli import: a JSON file and -o FILE.quorix are needed, but ";
+    if (args.positional.size() != 1)
+        return RefuseArguments(needed + std::to_string(args.positional.size()) + " input files were given",
+                               kImportUsage);
+    if (!out)
+        return RefuseArguments(needed + "-o is missing", kImportUsage);
+    if (out->empty())
+        return RefuseArguments(needed + "the name after -o is empty", kImportUsage);
     const std::string& source = args.positional[0];
     // The file is read whole, up to kLargestJson bytes. Each problem in the switch below gets its
     // own message and exit code 1.
